A list file is read as plain paths, one on each line, so many lists written by other programs add nothing. An entry in quotation marks, a file:// URL, a File1= line from a PLS playlist or a file '...' line from a concat list is silently skipped, even when the file it names exists. Reading a list should find the file behind entries written in these ways, including percent-encoded names and relative paths. Lines that already name a file must keep giving the same path, and entries that name no existing file should still be skipped.

The loop over the list file tries two forms of each line: the line as written and the line with its outer blanks trimmed. Each form goes through base.absoluteFilePath and QDir::cleanPath, and the first one for which QFileInfo::isFile holds is appended to paths. If neither is a file, the line simply contributes nothing.

That is right for a hand-typed list, but other programs rarely write bare paths. Copying a path often puts double quotes around it, playlist writers use file URLs, a PLS playlist puts each path behind a numbered File key, and a concat list puts it behind the word file, usually in single quotes. In all these cases the path is present in the line, but the syntax around it is treated as part of the name.

Take a list in /srv/lists that contains the line "clips/a b.mkv" with its double quotes. There is nothing to trim, so both present forms are identical, and the path tested is /srv/lists/"clips/a b.mkv" with the quotes still in it. Unless somebody really has such a folder, the line is dropped. With the new lines the unquoted form follows, and the result is /srv/lists/clips/a b.mkv if that file exists.

A URL fares worse. For file:///srv/media/My%20Clip.mkv the present code regards the text as relative, puts the list's folder in front of it and collapses the slashes, so it tests /srv/lists/file:/srv/media/My%20Clip.mkv. The new code lets QUrl decode the entry and tests /srv/media/My Clip.mkv. Since toLocalFile already undoes percent-encoding, I have no reason to write a decoder of my own.

The user gets no hint of any of this. The skip in the loop sets no error, and the two GUI callers, which pass an error string to ReadListFile, probably just end up with fewer paths than expected. I could report skipped lines, but the information needed to find the file is already in the line, so reading it properly is the better answer.

I considered detecting the format first, by the extension of the list or by a heading such as [playlist], and then running a separate parser for each format. That would fail for mixed lists and for lists saved under another name, and it would need a rule for what happens when the guess is wrong. The present loop already suggests something simpler: try several readings and let the existence of the file decide. I extend that idea, so EntryForms returns the candidate readings in order and ExistingFile returns the first one that names a file.

The order is what protects today's results. The line as written and its trimmed form stay at the front, so a line that resolves now is settled before any new reading is looked at. A file really called File1=a.mkv, or one whose name includes quotation marks, is still found under its literal name. Only lines that are skipped today reach the additional forms.

The readings also have to combine, because a PLS value can be a URL and a concat value can be quoted. EntryForms therefore takes the whole entry, the PLS value and the concat value, and for each of them adds the value itself, the value without its quotes and the path of either one read as a URL. Helpers return an empty string when their syntax does not match. I remove those empty strings before testing, since an empty name would only stand for the list's own folder, and I remove duplicates so that the same path is not checked twice.

Concat lists need one more step, because a single quote inside a name is written by closing the quotes, escaping the character and opening them again. For file 'it'\''s here.mkv', stripping the outer pair leaves it'\''s here.mkv, which is not the name. ConcatWord follows the quoting character by character and yields it's here.mkv. It comes after the plain value, so an unquoted path with blanks or backslashes is tried intact before the escape rules are applied to it.

URLs have two traps. With localhost as the host, toLocalFile would produce a network-style path, although that host means the same computer, so I clear it first. The other trap is a name with an unescaped # or ?, which QUrl would cut off as a fragment or a query. Neither part has any use in a list of local files, so I escape both characters before parsing. For file:///srv/media/Track #1.mkv the path then keeps #1.mkv instead of ending after the word Track.

PLS matching is deliberately narrow. PlsValue asks for File in any case, at least one digit and then an equals sign directly after the digits. File3=intro.mp4 gives intro.mp4, which is resolved against the list's folder like any other relative entry. Title3= and Length3= do not match, so those lines are still tried only as literal names and normally add nothing. For the same reason a playlist comment starting with # needs no special rule.

The loop itself becomes shorter: it strips the carriage return, passes over blank lines, asks ExistingFile for a path and appends it when there is one. Each line still adds at most one path, in the order of the list, and isFile is still the last word, so a folder or a missing target is not added whichever way it is written. The only new dependency is QUrl, which belongs to the same Qt core module as QDir and QFileInfo. The remark at the top of the file gains a sentence about the order of the readings.

The cost is a few more file system checks for a line that names no file. A plain missing path yields just one or two distinct forms once duplicates are gone, as it effectively does now, and only quoted, URL, PLS or concat lines produce more. For lists meant to be loaded by a person or from a command line that should not matter.

A test should write a temporary folder with a few files and a list that mixes the styles: a double-quoted relative path, a percent-encoded URL, the same with localhost, a URL with a bare #, a PLS line holding a URL, and a concat line with an escaped quote. It should compare the whole returned list, including its order. It should also pin the precedence, with a file literally named File1=a.mkv beside a.mkv, where the literal one must win, and check that a quoted missing file and a quoted folder add nothing.

@@ -4,7 +4,9 @@
  * SearchMediaFiles runs it in one call, while TMediaFolderSearch reads one folder per event-loop
  * turn. Both keep the folders still to read on a stack. In the class, FSerial marks the current
  * search, so a step queued for a dropped one does nothing. Entries of a list file are not held to
- * the extension test.
+ * the extension test. Besides plain paths they may be quoted, file URLs, or lines of a PLS playlist
+ * or a concat list: EntryForms gives the possible readings of a line, the literal ones first, and
+ * the first that names an existing file counts.
  */
 #include "sourcefiles.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QUrl>
 
 namespace durivo {
 
@@ -38,6 +41,111 @@
     for (const QFileInfo& entry : entries)
         folders.append(entry.absoluteFilePath());
     return folders;
+}
+
+// The text inside a pair of double or single quotes; empty when the text is not quoted.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return {};
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return {};
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path of a file URL; empty for any other text.
+QString PathOfFileUrl(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return {};
+    // Some programs leave these two characters unescaped in a file name. A query or a fragment
+    // would mean nothing here, so both are kept as part of the path.
+    QString escaped = text;
+    escaped.replace(u'?', QStringLiteral("%3F"));
+    escaped.replace(u'#', QStringLiteral("%23"));
+    QUrl url(escaped);
+    // This host means the same computer, but toLocalFile would make a network path of it.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The value of a "File1=..." line of a PLS playlist; empty for any other text.
+QString PlsValue(const QString& text)
+{
+    const QString key = QStringLiteral("File");
+    if (!text.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    qsizetype pos = key.size();
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    if (pos == key.size() || pos == text.size() || text.at(pos) != u'=')
+        return {};
+    return text.mid(pos + 1).trimmed();
+}
+
+// What follows the keyword in a "file ..." line of a concat list; empty for any other text.
+QString ConcatValue(const QString& text)
+{
+    const QString keyword = QStringLiteral("file");
+    if (!text.startsWith(keyword) || text.size() == keyword.size() || !text.at(keyword.size()).isSpace())
+        return {};
+    return text.mid(keyword.size()).trimmed();
+}
+
+// The first word of a concat value with its quoting undone: single quotes keep everything between
+// them, and outside them a backslash keeps the next character. 'it'\''s.mkv' gives it's.mkv.
+QString ConcatWord(const QString& value)
+{
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            word.append(c);
+        else if (c == u'\\' && i + 1 < value.size())
+            word.append(value.at(++i));
+        else if (c.isSpace())
+            break;
+        else
+            word.append(c);
+    }
+    return word;
+}
+
+// The readings of one line of a list file, in the order in which they are to be tried.
+QStringList EntryForms(const QString& line)
+{
+    const QString entry = line.trimmed();
+    // The line as written goes first, because a file name may really begin or end with a blank, or
+    // look like one of the other forms.
+    QStringList forms { line, entry };
+    const QString concat = ConcatValue(entry);
+    for (const QString& value : { entry, PlsValue(entry), concat, ConcatWord(concat) }) {
+        const QString bare = WithoutQuotes(value);
+        forms << value << bare << PathOfFileUrl(value) << PathOfFileUrl(bare);
+    }
+    // A form that does not apply is empty, and an empty name would stand for the base folder.
+    forms.removeAll(QString());
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The path of the file that a line of a list file names; empty when there is no such file.
+QString ExistingFile(const QDir& base, const QString& line)
+{
+    const QStringList forms = EntryForms(line);
+    for (const QString& form : forms) {
+        // An absolute form passes through absoluteFilePath unchanged; cleanPath then resolves
+        // ".." and doubled slashes.
+        const QString path = QDir::cleanPath(base.absoluteFilePath(form));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -200,17 +308,10 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        // The line as written goes first, because a file name may really begin or end with a
-        // blank. The break keeps a line from being added twice when both forms name a file.
-        for (const QString& entry : { line, line.trimmed() }) {
-            // An absolute entry passes through absoluteFilePath unchanged; cleanPath then resolves
-            // ".." and doubled slashes.
-            const QString path = QDir::cleanPath(base.absoluteFilePath(entry));
-            if (QFileInfo(path).isFile()) {
-                paths.append(path);
-                break;
-            }
-        }
+        // A line adds one path at most, even when several of its readings name a file.
+        const QString path = ExistingFile(base, line);
+        if (!path.isEmpty())
+            paths.append(path);
     }
     return paths;
 }
